The list of saved real pages should hold only the files of each site. Today a directory lying beside a site's pages, such as the folder a browser writes next to a page saved whole, is listed as a page too. It is no page, so the list overstates what the run covers. Pin this down with a check that works without the saved pages.

The comment over pagesUnder promises every SITE/NAME file under the directory, and realPagesDirectory is documented as a directory of SITE/NAME files. The code checks only half of that. At the site level, stat and S_ISDIR pass over anything that is not a directory. At the level below, every name that namesIn returns goes straight into pages, and namesIn filters only on a leading dot. A directory inside a site therefore becomes a page.

Saved web pages make this likely, because a browser that saves a page whole writes a folder of its images and styles beside it. Take a site a-site that holds guide.html and a folder guide_files. The present lines give a-site/guide.html and a-site/guide_files, and the second is no page at all. The run probably makes a feed of each listed page and tolerates feeds that give no programme, so such an entry would cost a pointless fetch and raise the page count without failing anything. With the kind of each entry checked, the same site gives a-site/guide.html alone.

I could add a second stat in the inner loop, but that would repeat the path building and the error handling that the outer loop already has. Both levels ask the same question, namely which entries of a directory are of a given kind, so I let namesIn take that kind and do the stat itself. The outer loop then asks for S_IFDIR and the inner one for S_IFREG, and the separate check in the outer loop goes away. I do not rely on d_type from readdir, because some file systems leave it unknown and it describes a symbolic link instead of its target. stat follows links, so a site or a page that is linked into place still counts, as a linked site does today.

One further difference follows from this. An entry of a site for which stat fails, such as a link whose target is gone, is listed as a page now and is left out afterwards. That matches what already happens to such an entry at the site level. Names with a leading dot are still passed over, and the sort stays where it is, so the remaining pages keep their order.

The test over the real pages cannot pin this down, since it depends on what happens to be saved and is skipped where nothing is. A small test on a TempDir can, and it needs neither the guide site nor the sandbox. It makes two sites, created in reverse order, with one page each. Around them it puts a plain file beside the sites, a dot file inside a site, and a guide_files directory with a file in it. The expected list is exactly a-site/guide.html and b-site/today.html. Under the present lines a-site/guide_files would stand between them, so the test fails for the very fault it is meant to catch.

@@ -20,11 +20,16 @@
 
 // Every SITE/NAME file under the directory, in order.
 std::vector<std::string> pagesUnder(const std::string& directory) {
-  auto namesIn = [](const std::string& path) {
+  // The names in `path` of this kind (S_IFDIR, S_IFREG), in order, without
+  // those that start with a dot; a link counts as what it leads to.
+  auto namesIn = [](const std::string& path, mode_t kind) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
       while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        if (entry->d_name[0] == '.') continue;
+        struct stat status;
+        if (stat((path + "/" + entry->d_name).c_str(), &status) != 0) continue;
+        if ((status.st_mode & S_IFMT) == kind) names.push_back(entry->d_name);
       }
       closedir(dir);
     }
@@ -32,10 +37,10 @@
     return names;
   };
   std::vector<std::string> pages;
-  for (const std::string& site : namesIn(directory)) {
-    struct stat status;
-    if (stat((directory + "/" + site).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    for (const std::string& name : namesIn(directory + "/" + site)) pages.push_back(site + "/" + name);
+  for (const std::string& site : namesIn(directory, S_IFDIR)) {
+    for (const std::string& name : namesIn(directory + "/" + site, S_IFREG)) {
+      pages.push_back(site + "/" + name);
+    }
   }
   return pages;
 }
@@ -60,6 +65,21 @@
     }
   }
   return "";
+}
+
+// A page saved whole has a directory of its images and styles beside it,
+// which is no page.
+TEST(RealPagesList, HoldsTheFilesOfEachSiteInOrder) {
+  const TempDir root;
+  for (const char* name : {"b-site", "a-site", "a-site/guide_files"}) {
+    ASSERT_EQ(0, mkdir(root.file(name).c_str(), 0755)) << name;
+  }
+  for (const char* name : {"notes.txt", "b-site/today.html", "a-site/guide.html", "a-site/.listing",
+                           "a-site/guide_files/style.css"}) {
+    writeFile(root.file(name), "x");
+  }
+  const std::vector<std::string> expected = {"a-site/guide.html", "b-site/today.html"};
+  EXPECT_EQ(expected, pagesUnder(root.path()));
 }
 
 class RealPages : public SiteRunTest {};
